The ribbon window test barely checks what it paints. The only thing it verifies on screen is the centre of the round system button, so a ribbon with a missing tab, group or scroll button still passes and only the kept screenshot shows it. Nothing confirms that the right-to-left window is mirrored either. In both layouts the test should also fail, naming the part, when the round button, quick-access buttons, contextual header, tabs, groups, option button or scroll buttons show no drawing. It should also fail when the round button sits on the wrong side of the window.

ShowAndShoot puts the hand-set ribbon into a real window, paints it through Painter, waits for the picture and calls Screenshot. The wait looks at one place: its comment says that the orb's centre shows the orb picture and not the ribbon face once the window is on the screen. That proves that painting happened and that the orb came out, but it says nothing about the rest of the ribbon. The screenshot holds everything else, and a screenshot only helps if somebody opens it.

So if a tab stopped drawing its caption, or the left scroll button lost its arrow, the test would still pass today. The same goes for the layout. The helper is called with no extended style and then with WS_EX_LAYOUTRTL, but nothing compares where things end up. If the second window came out unmirrored, its orb centre could still satisfy the wait, and the two screenshots would simply look alike.

I want a check for each part that does not depend on the theme's exact colours. Fixed expected colours would tie this test to the pictures, and comparing every pixel with an off-screen copy would make the mirrored case sensitive to one-pixel shifts in stretched pictures. A weaker property is enough here: a part that is drawn has a letter, a glyph or a border in it, so at least one row of its rectangle contains two different colours. RowsShowDetail tests exactly that.

Comparing within a row matters. Much of a ribbon's backdrop probably shades from top to bottom, so two colours anywhere in the rectangle could come from the backdrop alone. Take a rectangle whose first row is all one light blue and whose second row is all a slightly darker blue: every row is uniform, so RowsShowDetail returns false. Put one dark text pixel into the second row and that row now differs from its first pixel, so the function returns true. It is a minimum check: it catches a part that came out blank, not one drawn in the wrong shade, and the screenshots remain useful for the latter.

The pixels are best read inside the paint callback, straight after parts.Paint, from the same CDC. The rectangles are in the coordinates in which the ribbon was painted, so reading through that CDC needs no mirroring arithmetic in the right-to-left window. It also avoids going to the screen for every pixel. The existing wait still covers the step from painting to the visible screen, so I leave it as it is.

GetPixel returns CLR_INVALID for a point outside the clip region, and a later WM_PAINT may cover only a piece of the window. RowsShowDetail therefore ignores CLR_INVALID on either side of the comparison, since otherwise a clipped edge would look like detail. The list of blank parts is also kept across paints: it starts with every entry of DrawnParts, and each paint only takes out the parts that show detail. A partial repaint can never put a part back, so the result does not depend on how many paint messages arrive.

DrawnParts takes the rectangles from the ribbon itself: the orb, both quick-access buttons, both scroll buttons, the option button, the contextual header, then every tab and every group in a loop. HandSetRibbon::Build gives the last of its four tabs the contextual header, so the header's rectangle is reached through tab 3. The collapsed group is covered by the group loop, because its button is given the same rectangle as its group. Names are plain strings, with tabs and groups numbered from 1, so a failure points at the part directly.

For the layout I compare the orb's screen position with the middle of the window. ClientToScreen already accounts for a mirrored window, while GetWindowRect gives ordinary screen edges. The support code sets the orb's rectangle to 3, 3, 49, 48, so its centre is at x = 26 in a ribbon 640 wide. Left to right, that is 26 pixels from the window's left edge, well before the middle at 320. Right to left, it is about 26 pixels from the right edge, well past the middle. The expectation is that being past the middle equals mirrored, which states both cases in one line, and today neither case is checked.

Both calls go through the same helper, so a failure has to say which layout it belongs to; a SCOPED_TRACE at the top of ShowAndShoot does that, including for the check that the window was created. The blank parts are reported one by one with ADD_FAILURE after Screenshot. All of the new checks are non-fatal, so the picture of a broken ribbon is still kept, the window is still detached and destroyed, and one run lists every blank part.

The callback now holds a reference to a local vector, so its lifetime needs care. Painter is reset to nullptr right after the checks, while the vector is still alive, so no later paint can reach it. The new code uses std::remove_if, std::string and std::vector, so I include their headers directly, and the comment at the top of the file should say what is now checked besides the screenshots.

@@ -3,10 +3,15 @@
 // caption drawn from the frame pictures with the quick-access area and a
 // contextual header, the round and the file-tab system buttons, tabs, the
 // group area with groups, a collapsed group and both scroll buttons.
+// The parts that DrawnParts lists must each show a drawing in both layouts,
+// and the round button must be on the side where the layout begins.
 // Screenshots are kept in the test output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/RibbonSupport.h"
 #include "toolkit/images/ResourceImages.h"
@@ -26,6 +31,28 @@
 {
     static std::function<void(CDC*)> painter;
     return painter;
+}
+
+// A part of the ribbon that must show a drawing, named for the failure text.
+struct RibbonPart {
+    std::string name;
+    CRect rect;
+};
+
+// Whether some row of the rectangle has two colours: a letter, a glyph or a
+// border. A backdrop that only shades from top to bottom has no such row.
+// Pixels outside the clip region do not count.
+bool RowsShowDetail(CDC* dc, const CRect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const COLORREF first = dc->GetPixel(rect.left, y);
+        if (first == CLR_INVALID) continue;
+        for (int x = rect.left + 1; x < rect.right; ++x) {
+            const COLORREF c = dc->GetPixel(x, y);
+            if (c != CLR_INVALID && c != first) return true;
+        }
+    }
+    return false;
 }
 
 LRESULT CALLBACK RibbonWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -51,6 +78,8 @@
 
     void ShowAndShoot(DWORD exStyle, const wchar_t* shot)
     {
+        const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+        SCOPED_TRACE(mirrored ? "right to left" : "left to right");
         WNDCLASSW wc = {};
         wc.lpfnWndProc = RibbonWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -62,7 +91,15 @@
                                     height, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(nullptr, hWnd);
         bar->Attach(hWnd);
-        Painter() = [this](CDC* dc) { parts.Paint(dc); };
+        // The parts that no paint has shown yet; a partial repaint only
+        // takes parts out.
+        std::vector<RibbonPart> blank = DrawnParts();
+        Painter() = [this, &blank](CDC* dc) {
+            parts.Paint(dc);
+            blank.erase(std::remove_if(blank.begin(), blank.end(),
+                                       [dc](const RibbonPart& part) { return RowsShowDetail(dc, part.rect); }),
+                        blank.end());
+        };
         ShowWindow(hWnd, SW_SHOWNOACTIVATE);
         UpdateWindow(hWnd);
         // The orb's centre shows the orb picture, not the ribbon face, once
@@ -76,10 +113,38 @@
             },
             3000))
             << "the ribbon window was not painted";
+        // The ribbon begins at the left edge of the window, or at the right
+        // edge when the window is mirrored.
+        CPoint orbOnScreen = orbCentre;
+        ClientToScreen(hWnd, &orbOnScreen);
+        CRect window;
+        GetWindowRect(hWnd, &window);
+        EXPECT_EQ(mirrored, orbOnScreen.x > window.CenterPoint().x) << "the round button is on the wrong side";
         Screenshot(shot);
+        for (const RibbonPart& part : blank) ADD_FAILURE() << part.name << " shows no drawing";
         Painter() = nullptr;
         bar->Detach();
         DestroyWindow(hWnd);
+    }
+
+    // The parts of the built ribbon with the rectangles they are drawn in.
+    std::vector<RibbonPart> DrawnParts()
+    {
+        std::vector<RibbonPart> drawn = {
+            {"the round system button", parts.orb->GetRect()},
+            {"the quick-access customize button", parts.customize->GetRect()},
+            {"the quick-access more button", parts.more->GetRect()},
+            {"the left scroll button", parts.scrollLeft->GetRect()},
+            {"the right scroll button", parts.scrollRight->GetRect()},
+            {"the group option button", parts.option->GetRect()},
+            {"the contextual header", static_cast<CTKRibbonTab*>(tabs.GetItem(3))->m_pContextHeader->m_rcRect},
+        };
+        for (int i = 0; i < tabs.GetItemCount(); ++i)
+            drawn.push_back({"tab " + std::to_string(i + 1), tabs.GetItem(i)->GetRect()});
+        auto* groups = parts.Home()->GetGroups();
+        for (int i = 0; i < groups->GetCount(); ++i)
+            drawn.push_back({"group " + std::to_string(i + 1), groups->GetAt(i)->GetRect()});
+        return drawn;
     }
 
     static const int kWidth = HandSetRibbon::kWidth;
